When the data folder cannot be resolved, the message often hides the cause. A failed read of the user database, a user with no entry there and an entry without a home folder all end in the same bare sentence. A link whose target is missing is called "not a folder". A relative home folder in the user database is even accepted, so the files land under whatever the working directory is. Make these failures state their cause, refuse a relative home folder from the database, and make the database lookup safe when other threads look up users too.

The data folder lookup promises a readable text when it fails, and the present code keeps that promise unevenly. Where `create_directories` or `mkdir` fails, the text carries the system's reason. Where the home folder cannot be found, or where the final check fails, the reason is dropped.

The first loss is in `home_folder`. It returns an empty path for every failure, and `resolve_data_folder` turns that empty path into "could not find the home folder of this user". By then nobody can tell whether the user database could not be read, has no entry for this user id, or has an entry with an empty `pw_dir`. Those cases need different repairs, so the distinction has to survive up to the message.

The second weakness is that `HOME` and `pw_dir` are treated differently. `HOME` counts only when it starts with a slash, but `pw_dir` is returned whenever it is not null. Suppose `HOME` and `XDG_CONFIG_HOME` are unset and the entry gives `data`. Today `config_home` becomes `data/.config`, and `create_directories` makes it below the current working directory. A start from another directory then gets another data folder, with no error at all. With the new check the same entry gives `could not find the home folder of this user: the user database gives "data", which is not an absolute path`. I prefer a refusal to guessing a base directory, because no base is obviously right.

The third point is `getpwuid` itself. It may return a pointer to static storage that a later call overwrites, so another thread looking up a user can change the entry while `pw_dir` is being copied. Both the setup code and the GTK shell call `resolve_data_folder`, and GTK programs probably have other threads running. `getpwuid_r` writes into memory that the caller owns, which removes the sharing. It also returns its error number directly and reports a missing entry as a null result with return value 0, which is exactly the distinction the message needs.

The cost of `getpwuid_r` is the buffer. I start with 1024 bytes and double the buffer while the call returns `ERANGE`, up to 1 MiB. `sysconf` can suggest a size, but the suggestion may be absent or too small, so the growing loop would still be needed, and asking would only add a branch. The upper limit keeps a broken database source from making the program allocate without end. At that limit `ERANGE` is reported like any other failure. `EINTR` only means that a signal interrupted the lookup, so the call is repeated with the same buffer.

Some systems return a code such as `ENOENT` where others return 0 with a null result. I do not map such codes to "no entry". The same code can mean that the database file itself is missing, and the system's own text describes that more accurately than a guess of mine would. The result is still an error that begins with the familiar sentence.

To carry the reason, `home_folder` has to return `std::expected<std::filesystem::path, std::string>`, the type that `resolve_data_folder` already uses. The alternative is to keep the empty path and pass the reason through an output parameter, but then two values have to agree with each other. With `std::expected`, the caller forwards `home.error()` unchanged and uses `*home` otherwise. Every home folder failure keeps today's sentence as its beginning and adds the cause after a colon. Code that looks for the start of the text still finds it, while a comparison with the whole sentence would no longer match. The two callers outside the tests that use `TRY` probably just pass the text on, so they need no change.

The last weakness is the check after `mkdir`. Take a link at `/home/user/.config/app.corvane.desktop` that points to an unmounted `/mnt/store`. `mkdir` fails with `EEXIST`, because the link itself exists. `is_directory` follows the link, finds nothing and returns false. The present text is then `/home/user/.config/app.corvane.desktop is not a folder`, which sends the user looking for a stray file. The `error` argument has been filled in by that call, but nobody reads it.

Under the new lines that `error` is examined first, and the text becomes `could not read /home/user/.config/app.corvane.desktop: No such file or directory`. A target that cannot be examined for another reason, such as missing permission on a parent folder, gets its own system text in the same way. For a plain file the check succeeds and simply answers false, without an error. That case therefore keeps the " is not a folder" text, which is accurate there.

While I am in that block, I also copy `errno` right after `mkdir` fails. The present expression builds strings in the same expression that reads `errno` for `strerror`, and the order of those operands is not something to rely on. An allocation is allowed to change `errno`, so the message could name the wrong reason. The texts for failed creation stay the same. They only go through a small helper that joins an attempt and its reason with a colon, so that the format is written in one place.

What must not move is the successful path. An absolute `XDG_CONFIG_HOME` still wins without the home folder being consulted, an absolute `HOME` still comes before the database, and `mkdir` still receives `kDataFolderMode`. An absolute `pw_dir` gives the same folder as before. The tests that expect a folder under a temporary `.config` should therefore pass as they are.

For new tests, the link case is the easiest to pin down. Point `XDG_CONFIG_HOME` at a temporary folder, create a dangling link named after `kAppIdentifier`, and expect an error that starts with "could not read" and does not contain "is not a folder". A plain file under the same name should still give the old text. The database branches depend on the account that runs the test, so I would cover only the normal one: with `HOME` relative, the result should match the absolute home folder in the user's entry. That test creates a real folder in that home, so it is better suited to a throwaway environment than to a developer's machine.

@@ -2,7 +2,7 @@
  * Works out a name to show other devices and a folder for the program's files. Both look at the
  * environment first and then ask the system: the host name for the one, the user database for the
  * other. The name ends in a fixed text, so it has a fallback, while the folder can fail with a
- * reason.
+ * text that says what was tried and why it did not work.
  */
 #include "lib/device.hpp"
 
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace corvane {
 
@@ -20,13 +21,45 @@
 
 constexpr std::string_view kDefaultDeviceName = "This computer";
 constexpr mode_t kDataFolderMode = 0700;  // holds account files: other users keep out
+constexpr std::string_view kNoHomeFolder = "could not find the home folder of this user";
+constexpr std::size_t kUserBufferStart = 1024;         // bytes; doubled while the entry does not fit
+constexpr std::size_t kUserBufferLimit = 1024 * 1024;  // an entry that needs more is an error
 
-// A relative HOME is passed over for the user database entry. An empty path means neither gave a
-// folder, which resolve_data_folder turns into its error.
-std::filesystem::path home_folder() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
-  if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
-  return {};
+// The error of a step towards the data folder: what was tried, then why it did not work.
+std::unexpected<std::string> failure(std::string_view attempt, std::string_view reason) {
+  return std::unexpected(std::string(attempt) + ": " + std::string(reason));
+}
+
+// The home folder that the user database gives for this user. getpwuid_r fills memory of our own,
+// while the entry of getpwuid may be overwritten by a lookup in another thread. It also tells a
+// failed lookup (an error number) from a missing entry (zero, with `found` left null).
+std::expected<std::filesystem::path, std::string> database_home_folder() {
+  const uid_t user = ::getuid();
+  std::vector<char> buffer(kUserBufferStart);
+  passwd entry = {};
+  passwd* found = nullptr;
+  int code = 0;
+  while ((code = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (code == EINTR) continue;
+    if (code != ERANGE || buffer.size() >= kUserBufferLimit)
+      return failure(kNoHomeFolder, std::string("the user database could not be read: ") + std::strerror(code));
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr)
+    return failure(kNoHomeFolder, "the user database has no entry for user id " + std::to_string(user));
+  if (found->pw_dir == nullptr || found->pw_dir[0] == '\0')
+    return failure(kNoHomeFolder, "the entry in the user database names no folder");
+  // A relative folder would move with the working directory, so it is refused.
+  if (found->pw_dir[0] != '/')
+    return failure(kNoHomeFolder, "the user database gives \"" + std::string(found->pw_dir) +
+                                      "\", which is not an absolute path");
+  return std::filesystem::path(found->pw_dir);
+}
+
+// A relative HOME is passed over for the user database entry, just like one that is not set.
+std::expected<std::filesystem::path, std::string> home_folder() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return std::filesystem::path(home);
+  return database_home_folder();
 }
 
 // Whether `text` is well-formed UTF-8.
@@ -88,18 +121,24 @@
     config_home = xdg;
   } else {
     const auto home = home_folder();
-    if (home.empty()) return std::unexpected(std::string("could not find the home folder of this user"));
-    config_home = home / ".config";
+    if (!home) return std::unexpected(home.error());
+    config_home = *home / ".config";
   }
   const auto folder = config_home / kAppIdentifier;
   std::error_code error;
   std::filesystem::create_directories(config_home, error);
-  if (error) return std::unexpected("could not create " + config_home.string() + ": " + error.message());
+  if (error) return failure("could not create " + config_home.string(), error.message());
   // mkdir sets the mode as the folder is made, which create_directories cannot. EEXIST is normal
   // on later starts; the check below then refuses a plain file of that name.
-  if (::mkdir(folder.c_str(), kDataFolderMode) != 0 && errno != EEXIST)
-    return std::unexpected("could not create " + folder.string() + ": " + std::strerror(errno));
-  if (!std::filesystem::is_directory(folder, error)) return std::unexpected(folder.string() + " is not a folder");
+  if (::mkdir(folder.c_str(), kDataFolderMode) != 0) {
+    const int code = errno;  // copied first: building the text may change errno
+    if (code != EEXIST) return failure("could not create " + folder.string(), std::strerror(code));
+  }
+  // A link whose target is missing also gives EEXIST above. The check follows the link and sets
+  // `error`, while a plain file only makes it answer false.
+  const bool is_folder = std::filesystem::is_directory(folder, error);
+  if (error) return failure("could not read " + folder.string(), error.message());
+  if (!is_folder) return std::unexpected(folder.string() + " is not a folder");
   return folder;
 }
 
